A replay that loads without error but does not do what its author expected gives no clue why. Nothing tells how many events the file held, which frames they are due in, when they were handed out, whether they came late, or what reached the input layer. With REPLAY_TRACE set in the environment, a run should report all of this on stderr, including a replayed Escape press, so that the author of a replay can compare the trace with the file. Without that variable, or with it empty or "0", output, results and error messages must stay as they are.

A replay that fails to load already explains itself: when readInputFile fails, the reason goes into *error together with the quoted file name. After a successful load there is silence. readReplayFile returns whatever parseReplayText returns, replayEventsForFrame moves the cursor and returns a subspan, and injectReplayEvents walks the slice and calls the injection functions. None of these three leaves any record of what it did.

That silence hurts because a replay exists to drive the game without a person watching. If the game does not react, the author has several suspects: the file held fewer events than intended, the events are due in other frames, they were handed out late, or they were injected correctly and the game ignored them. Today, telling these apart takes a debugger or temporary prints.

Lateness is the least visible of these. The loop in replayEventsForFrame advances while events[end].frame <= frame, so an event for a frame that was never asked for is returned together with the current ones. That is the documented behaviour and I want to keep it, but the caller receives a plain span and cannot easily notice that part of it belonged to an earlier frame.

I therefore want a trace with three levels: one line when the file is read, one line for each frame that hands out events, and one line for each event just before it is injected. A further line marks the case where injectReplayEvents is about to return true for Escape. Together they follow an event from the loaded file to the input layer, and the first line that disagrees with the file shows where to look.

The trace has to be opt-in. A replay may hold a million events, so printing by default would flood the terminal, and anything that compares the program's stderr would probably break. A command-line option would be the obvious switch, but option parsing lives elsewhere and the setting would then have to be carried through the public functions. An environment variable, REPLAY_TRACE, keeps every signature as it is and needs no change in the callers.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write REPLAY_TRACE=0 expecting exactly that. The variable is read once, through a function-local static, because the game asks for events in every frame and a fresh environment lookup each time would serve no purpose. The cost is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch.

I also consider appending more detail to the existing error strings, and decide against it. Those strings already give a reason, tests probably compare them, and they only help when loading fails. The gap I am closing is on the successful path. The error text built in readReplayFile stays as it is, and a failed read or parse returns false before any trace line is printed.

For the load line I use the file name the user typed, passed through inQuotes as the error message does, then the number of events and the first and last frame. Since *out is sorted by frame once parsing succeeds, front() and back() give that range directly. A file with no events is accepted and has no front(), so the range is left out there, and the line ends after "0 events". That alone explains a replay made up only of comments.

The per-frame line belongs in replayEventsForFrame, because only that function knows both the frame being asked for and the frame each event was written for. An event counts as late when e.frame < frame, strictly, since equality is the normal case. Frames that hand out nothing print nothing; otherwise a long replay with a few events would bury them under idle frames. The line also says how many events are left, so a run that stops early shows what it never reached.

Take two events: a Move at frame 2 with dx 3 and dy -2, and a KeyDown at frame 4 with keyCode 0x3B. At present, asking for frame 2 returns the Move and prints nothing. With the trace on it returns the same Move and prints "replay: frame 2: 1 event handed out, 1 left", and the injection adds "replay: inject move 3 -2, due at frame 2". Frame 3 returns an empty span and prints nothing in both cases.

Now suppose the first frame asked for is 5. The present code returns both events with no sign that anything is unusual. With the trace on, the span is the same, and the line reads "replay: frame 5: 2 events handed out, 2 late, 0 left". The injection lines then give each event's own frame, 2 and 4, and the second one reads "replay: inject key 0x3B down, due at frame 4".

I describe events by the values that are injected and not by the words of the replay file. Key names are already resolved to codes in a ReplayEvent, and input.h offers only the lookup from name to code. Printing the code in hexadecimal matches how the kKey constants are written there, so 0x3B is easy to find as kKeyF1. Buttons and axes appear as their numbers for the same reason. The line is printed before the injection call, so if a call misbehaves, the last line names the event responsible.

With tracing off, the added cost is a check of a static bool on each injection call and on each hand-out that has events, plus one after loading. No string is built unless the trace is on. In injectReplayEvents I keep the flag in a local before the loop, and the switch itself needs no change. The Escape line uses the existing escape result, so it cannot disagree with what the caller is told.

A test should first pin down that the returned spans, the cursor and the Escape result are the same with the trace on and off. It should then capture stderr for an on-time hand-out, a late one, an empty file and an Escape press. Because the variable is read only once per process, the traced cases need it set before the first call, most simply in a separate process. With the variable unset, the existing tests should see no difference.

@@ -6,6 +6,10 @@
  * next run of events due by a frame, and a ReplayCursor remembers where it stopped.
  * injectReplayEvents passes that run to the mouse, keyboard and pad injection calls and reports
  * whether Escape went down.
+ *
+ * With REPLAY_TRACE set in the environment (to anything but "0"), stderr tells what was read, what
+ * each frame was handed and every event injected, for finding out why a replay does not do what
+ * its author meant.
  */
 #include "app/replay.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -280,6 +285,74 @@
     // Reached on every path once the file is open, including the size and read failures.
     std::fclose(file);
     return ok;
+}
+
+// Unset, empty or "0" leaves the trace off. The variable is read once, at the first call, because
+// the frame loop comes back here for as long as the replay lasts.
+bool replayTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REPLAY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Every line of the trace starts the same way, so it can be picked out of the other output.
+void traceLine(const std::string& line) {
+    std::fprintf(stderr, "replay: %s\n", line.c_str());
+}
+
+std::string eventCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// The event as the input layer gets it: numbers for buttons and axes, and key codes in hex as
+// input/input.h writes them, not the names the replay file used.
+std::string describeEvent(const ReplayEvent& e) {
+    const auto upOrDown = [](bool down) { return down ? " down" : " up"; };
+    switch (e.kind) {
+    case ReplayKind::Move:
+        return "move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+    case ReplayKind::ButtonDown:
+    case ReplayKind::ButtonUp:
+        return "button " + std::to_string(e.button) + upOrDown(e.kind == ReplayKind::ButtonDown);
+    case ReplayKind::Tap:
+        return "tap of button " + std::to_string(e.button);
+    case ReplayKind::Wheel:
+        return "wheel " + std::to_string(e.dy);
+    case ReplayKind::KeyDown:
+    case ReplayKind::KeyUp: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(e.keyCode));
+        return std::string("key ") + code + upOrDown(e.kind == ReplayKind::KeyDown);
+    }
+    case ReplayKind::PadDown:
+    case ReplayKind::PadUp:
+        return "pad button " + std::to_string(e.keyCode) + upOrDown(e.kind == ReplayKind::PadDown);
+    case ReplayKind::PadAxis:
+        return "pad axis " + std::to_string(e.keyCode) + " at " + std::to_string(e.dx);
+    }
+    // Reached only by a ReplayKind outside the cases above.
+    return "event of unknown kind";
+}
+
+// Events are sorted by frame, so the first and the last give the range; an empty replay has none.
+void traceLoadedFile(std::string_view fileName, std::span<const ReplayEvent> events) {
+    std::string line = "read " + inQuotes(fileName) + ": " + eventCount(events.size());
+    if (!events.empty())
+        line += ", frames " + std::to_string(events.front().frame) + " to " +
+                std::to_string(events.back().frame);
+    traceLine(line);
+}
+
+// An event is late when its own frame has already passed; left counts those not yet handed out.
+void traceHandOut(std::span<const ReplayEvent> due, std::uint64_t frame, std::size_t left) {
+    const auto late = std::count_if(due.begin(), due.end(),
+                                    [frame](const ReplayEvent& e) { return e.frame < frame; });
+    std::string line =
+        "frame " + std::to_string(frame) + ": " + eventCount(due.size()) + " handed out";
+    if (late > 0) line += ", " + std::to_string(late) + " late";
+    traceLine(line + ", " + std::to_string(left) + " left");
 }
 
 } // namespace
@@ -325,7 +398,9 @@
         *error = "--input: cannot read " + inQuotes(fileName) + ": " + why;
         return false;
     }
-    return parseReplayText(text, fileName, out, error);
+    if (!parseReplayText(text, fileName, out, error)) return false;
+    if (replayTraceOn()) traceLoadedFile(fileName, *out);
+    return true;
 }
 
 // Returns the events from cursor->next up to the last one due at or before frame, so events for
@@ -339,13 +414,20 @@
     while (end < events.size() && events[end].frame <= frame)
         ++end;
     cursor->next = end;
-    return events.subspan(begin, end - begin);
+    const std::span<const ReplayEvent> due = events.subspan(begin, end - begin);
+    // Frames without events stay out of the trace; they would bury the others.
+    if (!due.empty() && replayTraceOn()) traceHandOut(due, frame, events.size() - end);
+    return due;
 }
 
 // True only when the slice holds an Escape KeyDown; releasing Escape does not count.
 bool injectReplayEvents(std::span<const ReplayEvent> events) {
     bool escape = false;
+    const bool trace = replayTraceOn();
     for (const ReplayEvent& e : events) {
+        // Printed before the call, so the last line names the event if the call goes wrong.
+        if (trace)
+            traceLine("inject " + describeEvent(e) + ", due at frame " + std::to_string(e.frame));
         switch (e.kind) {
         case ReplayKind::Move:
             injectMouseMove(e.dx, e.dy);
@@ -377,5 +459,6 @@
             break;
         }
     }
+    if (trace && escape) traceLine("Escape went down");
     return escape;
 }
